Opening a serial port reports success even when the line was never set up. If the driver refuses the raw 115200 8N1 settings, accepts only some of them, or cannot empty its queues, callers still get an open port and then exchange garbage on it. An open should succeed only when those settings are really in force and the queues have been discarded. Otherwise it should give the reason, as other failed opens do, hold nothing open, leave the exclusive mode, and put the previous line settings back as far as the driver allows. Ports that accept the setup must open as before.

The setup part of SerialPort::Open trusts the driver completely. The whole termios block sits inside an if on tcgetattr, so when that call fails, the raw mode, the 8N1 framing and the speed are skipped without a word. The result of tcsetattr is dropped, and so is the result of tcflush. After that, m_fd is assigned, m_nOpenError becomes 0 and the function returns PortOpenResult::Opened, whatever happened before.

That contradicts the header, which says that Opened means the port is open and set up, and that any other result comes with nothing open. A caller cannot find the problem through LastOpenError either, because it answers 0 in this case. What it sees is a port that opens and then delivers echoed, translated or wrongly framed bytes, which looks like a faulty device and not like a refused setting.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the call succeed when it could carry out any of the requested changes, so a driver may take the raw flags, keep its own speed, and still return 0. The only reliable answer comes from reading the settings back with tcgetattr and comparing them with what was asked for.

The comparison must not cover the whole termios structure. A memcmp would also look at padding, at control characters that mean nothing in raw mode, and at flags that the driver is free to manage, and it would refuse ports that work well. The header promises that other settings stay as the driver had them, so I compare only what Open answers for: the input, output and local flags that raw mode governs, the framing and flow control bits with CLOCAL and CREAD, VMIN, VTIME, and the two speeds. One mask per flag word states this, and the control mask also serves to clear the bits before CS8, CLOCAL and CREAD are set, so the settings that are requested do not change.

Take a driver that accepts everything but the speed, so that the settings read back with B9600. Under the present lines tcsetattr returns 0, Open returns Opened and LastOpenError gives 0, while the line runs at the wrong rate. Under the new lines the speed comparison fails, the setup yields EINVAL, and Open returns Failed with LastOpenError giving EINVAL. The system itself reports no error in this case, so I have to choose a number, and EINVAL is the one that fits a rejected setting. PortOpenResultOfErrno already sends it to Failed through the default case, and a test pins that mapping, so only a comment is due there.

Take next an adapter that is pulled out between the opening and the setup, so that tcsetattr fails with EIO. Today the result is Opened with error 0, on a descriptor that is already dead. With the new lines the errno value travels through fail, and the result is Missing with LastOpenError giving EIO, since the existing mapping treats EIO as a missing device. This is why the setup returns an errno value and not a bool: the caller gets the same classification that a failure of open itself would give.

Failing at this point has a consequence that the earlier failures do not have, because TIOCEXCL has already been set. The comment in Close explains that this mode belongs to the terminal and not to the descriptor. If some other process has the terminal open, merely closing our descriptor could leave the mode behind, and the next program would be refused a port that nobody holds exclusively. The late failure therefore has to issue TIOCNXCL, just as Close does, and I let both places use one small helper that carries that explanation.

The fail lambda must not do this unconditionally, though. It also serves the case where flock finds the port held by somebody else. A process with root rights can get that far although the holder has set the exclusive mode, and clearing it there would take away the holder's protection. So fail acts on a local variable that is true only after our own TIOCEXCL has succeeded. A driver that refuses the mode still leaves the port usable under the lock alone, exactly as the present comment says.

I considered setting the line up before taking the exclusive mode, which would spare this cleanup. It would, however, leave the port open to programs that ignore the lock while its settings are being changed and checked, and such a program could alter them after the comparison. Keeping the order of lock, exclusive mode and setup is the safer choice and costs only one condition.

A refused port should also not stay half converted. Since tcsetattr may have applied part of the request, the setup keeps the settings it found and applies them again when any later step fails. This is best effort: if the device is gone, the second tcsetattr fails too, and its result is deliberately ignored. The error to report is saved in a local variable beforehand, so the attempt cannot overwrite the real reason through errno.

Two smaller points belong to the same contract. A tcflush that fails now counts as a failed setup, because Open promises to discard both queues, and stale bytes at the start of a session could be taken for an answer. POSIX also allows tcsetattr to fail with EINTR, and a signal arriving at that moment says nothing about the port, so I repeat the call in that case instead of refusing the device.

The visible difference for callers is limited to ports whose setup does not succeed: there Open now returns one of its existing failure results in place of Opened. No new result value is needed. The program tests expect Opened on the ports they use, which are probably pseudo-terminals, and those should store the requested flags and speed as given. The successful path still assigns m_fd and sets m_nOpenError to 0 after the setup, so it ends in the same state as today.

A useful test gives a pseudo-terminal cooked settings and another speed, opens it, and reads the attributes through Handle: ICANON, ECHO and OPOST must be clear, the size must be CS8, VMIN and VTIME must be 0, and both speeds must be B115200. The refusing driver is harder to provoke, because a pseudo-terminal probably accepts all of this, so that path needs a stubbed termios call or a special device. Such a test should check the result, LastOpenError, IsOpen being false, the earlier settings being back, and a second program being able to open the port afterwards.

@@ -13,6 +13,75 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The flags that Open answers for, one mask for each word of termios. What
+// lies outside them stays as the driver had it and is never compared.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = PARENB | CSTOPB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+
+// `tio` changed to raw mode, 115200 baud, 8N1 and reads that never wait.
+termios RawSettings(termios tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~kControlFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    return tio;
+}
+
+// Whether `now` agrees with `wanted` in everything that Open answers for.
+bool InForce(const termios& now, const termios& wanted) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(now.c_iflag, wanted.c_iflag, kInputFlags) &&
+           same(now.c_oflag, wanted.c_oflag, kOutputFlags) &&
+           same(now.c_lflag, wanted.c_lflag, kLocalFlags) &&
+           same(now.c_cflag, wanted.c_cflag, kControlFlags) &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
+// Hands `tio` to the driver. Returns 0, or the errno value of the failure.
+int ApplySettings(int fd, const termios& tio) {
+    while (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Sets the line up and discards both driver queues. Returns 0, or the errno
+// value of the failure (EINVAL when the driver kept a setting of its own);
+// the settings found are then put back as far as the driver allows.
+int SetUpLine(int fd) {
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    const termios wanted = RawSettings(before);
+    int err = ApplySettings(fd, wanted);
+    if (err == 0) {
+        // tcsetattr succeeds when it could make any of the changes, so only
+        // reading back tells whether it made them all.
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0)
+            err = errno;
+        else if (!InForce(now, wanted))
+            err = EINVAL;
+    }
+    if (err == 0 && ::tcflush(fd, TCIOFLUSH) != 0) err = errno;
+    if (err != 0) ApplySettings(fd, before);
+    return err;
+}
+
+// The mode belongs to the terminal, not to the descriptor: leave it
+// explicitly before closing so the next program can open the port.
+void LeaveExclusiveMode(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -31,6 +100,8 @@
     case EPERM:
     case EROFS: return PortOpenResult::NoPermission;
     case ENOTTY: return PortOpenResult::NotSerial;
+    // Among the rest is EINVAL, which Open also uses for a driver that does
+    // not take the line settings.
     default: return PortOpenResult::Failed;
     }
 }
@@ -40,7 +111,11 @@
         m_nOpenError = 0;
         return PortOpenResult::AlreadyOpen;
     }
-    const auto fail = [this](int fd, int err) {
+    // True once this call has set the exclusive mode. Until then the mode may
+    // be another holder's and is not ours to leave.
+    bool exclusive = false;
+    const auto fail = [this, &exclusive](int fd, int err) {
+        if (exclusive) LeaveExclusiveMode(fd);
         if (fd >= 0) ::close(fd);
         m_nOpenError = err;
         return PortOpenResultOfErrno(err);
@@ -56,19 +131,9 @@
     // And the terminal's own exclusive mode, which also stops programs that
     // never look at the lock. A driver that refuses it leaves the port
     // usable under the lock alone.
-    ::ioctl(fd, TIOCEXCL);
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    ::tcflush(fd, TCIOFLUSH);
+    exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    // A line that is not set up as promised would only carry garbage.
+    if (const int err = SetUpLine(fd); err != 0) return fail(fd, err);
     m_fd = fd;
     m_nOpenError = 0;
     return PortOpenResult::Opened;
@@ -108,9 +173,7 @@
 
 void SerialPort::Close() {
     if (m_fd >= 0) {
-        // The mode belongs to the terminal, not to this descriptor: leave it
-        // explicitly so the next program can open the port.
-        ::ioctl(m_fd, TIOCNXCL);
+        LeaveExclusiveMode(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
